Sorting a chain with pChainSort leaves objects that compare equal in an unspecified order, so records with the same key can change places each time a chain is sorted. When memory is short, the chain also comes back unsorted without any sign of it. Objects that the comparator reports as equal should keep their existing order, and sorting should not depend on a memory allocation succeeding.

pChainSort copies the node pointers into an array from ChainArray, runs std::qsort over that array and relinks the nodes in array order. Two weaknesses follow from this. The C standard leaves the order of elements that compare equal under qsort unspecified, so ties come out however the library happens to place them. In addition, ChainArray returns null when malloc fails, and pChainSort then returns first with the chain untouched. The caller gets a valid head pointer and cannot tell that nothing was sorted.

Take three records in the order B1, A, B2, with a comparator that looks only at the letter. Today the result may be A, B1, B2 or A, B2, B1, and both are correct for qsort. If the array of three pointers cannot be allocated, the result is B1, A, B2, which is simply the input. With the new code, count is 3 and count / 2 is 1, so the first half is B1 and the second half is A, B2. The merge takes A first, because B1 compares greater than A. It then finds B1 and B2 equal and takes B1 from the first half, which gives A, B1, B2 on every run. There is no allocation left that could fail.

A merge sort suits this data because the nodes already carry the links it needs. Running std::stable_sort over the same array would settle the ties, but it would keep the array and therefore the silent failure. Breaking ties by original position inside qsort would need even more memory per node. The merge works by relinking alone, and the recursion halves the chain at each level, so its depth grows only with the logarithm of the count. ChainArray has no purpose once pChainSort stops using it, so it goes.

The comparator contract has to stay as it is: LinkCompare receives pointers to the object pointers. Passing &a and &b from the merge satisfies that, so existing comparators work unchanged. The guard for fewer than two nodes or a null comparator still returns first, and it also ends the recursion. One difference is that the chain is split while comparisons run, so a comparator that follows next links would see partial chains. That would be an odd thing for a comparator to do, but the existing ones still have to be checked for it. The list sorts probably go through pChainSort and rebuild their own end pointers from the head it returns, so they should gain the same behaviour.

A test should sort records with repeated keys and a separate sequence number, then check that the sequence rises within each key. It should include an odd count, so that the halves differ in length, and a chain whose keys are all equal, which must come back in its input order. A descending comparator is worth covering too, because ties must keep their input order there as well instead of being reversed.

@@ -157,13 +157,18 @@
   return obj;
 }
 
-// Collects the objects of a chain into an array; null when it cannot be allocated.
-void** ChainArray(void* first, int count) {
-  auto** arr = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<size_t>(count)));
-  if (!arr) return nullptr;
-  int i = 0;
-  for (void* o = first; o; o = S(o)->next) arr[i++] = o;
-  return arr;
+// Merges two sorted chains into one; where objects compare equal, those of a come first.
+void* MergeChains(void* a, void* b, LinkCompare compare) {
+  SLinkNode head{};
+  void* last = &head;
+  while (a && b) {
+    void*& from = compare(&a, &b) <= 0 ? a : b;
+    S(last)->next = from;
+    last = from;
+    from = S(from)->next;
+  }
+  S(last)->next = a ? a : b;
+  return head.next;
 }
 
 int ChainCount(const void* first) {
@@ -476,12 +481,10 @@
 void* pChainSort(void* first, LinkCompare compare) {
   const int count = ChainCount(first);
   if (count < 2 || !compare) return first;
-  void** arr = ChainArray(first, count);
-  if (!arr) return first;
-  std::qsort(arr, static_cast<size_t>(count), sizeof(void*), compare);
-  for (int i = 0; i + 1 < count; ++i) S(arr[i])->next = arr[i + 1];
-  S(arr[count - 1])->next = nullptr;
-  first = arr[0];
-  std::free(arr);
-  return first;
-}
+  // Stable merge sort on the links themselves: cut behind the first half, sort both halves, merge.
+  void* cut = first;
+  for (int i = 1; i < count / 2; ++i) cut = S(cut)->next;
+  void* second = S(cut)->next;
+  S(cut)->next = nullptr;
+  return MergeChains(pChainSort(first, compare), pChainSort(second, compare), compare);
+}
